The console stop tests are meant to show that each Ctrl+C, Ctrl+Break or console close becomes exactly one stop request. At present the wait for requests ends as soon as the expected number is reached, so a surplus request that arrives a moment later can go unnoticed. Its limit is also a number of sleeps, so a missing request can take far longer than ten seconds to report on a coarse timer. A surplus arriving shortly after the expected count should fail the test, a missing request should fail after about ten seconds, and the failure should state the count it was judged on.

The weak point is `StopsReach`. It loops while `stops` is below `count`, sleeping one millisecond per pass, and leaves the loop at the first moment the count is reached. It then returns `stops.load() == count`. That comparison looks like an exact check, but it runs immediately after the loop ends, so it catches a surplus request only if that request has already been counted. The handler runs on another thread, so a second call for the same event may well come slightly later.

Take a console routine that wrongly raises two requests per event. After the first `DeliverConsoleControl`, `stops` becomes 1, the loop ends and the present lines can return true while the second call is still on its way. That second call then raises `stops` to 2. After the next delivery `StopsReach(2)` may find its 2 already there and return true, even if the second event has produced nothing yet. So `BecomesOneStopRequestEach` can pass although its name is violated. Whether it does depends on thread timing, which is the worst way for a test to miss a fault.

The remedy is to keep watching for a short while once the count is reached, and only then compare. With a settling time of 200 ms, the same faulty routine gives 1, then 2 during the pause, and the comparison of 2 with 1 fails at the first event. A correct routine gives 1 before and after the pause and passes as today. No finite pause proves that a surplus never comes, but a duplicate raised together with the original should arrive well within 200 ms.

I could instead put a sleep and a second comparison into each test. That would repeat the same two lines after every delivery, and the next test written with `StopsReach` would easily forget them. The helper already claims to check the total, so the pause belongs there.

The limit has a related flaw. It is 10000 passes of `SleepMs(1)`, and `SleepMs` only promises to sleep at least the given time. If the system rounds each sleep up to a timer tick of about 15 ms, a request that never comes is reported after roughly 150 seconds instead of 10. Measuring with `TickCountMs`, which is monotonic, makes the limit a real ten seconds. The loop looks at the count before the clock, so a request that arrives during the last sleep is still accepted.

The failure text also deserves care. The callers print `stops.load()` after the helper has returned, so the printed number can differ from the one that was compared. If the helper returns a `::testing::AssertionResult`, it can report the value it actually judged, and it can distinguish too few requests within the limit from a wrong total after the pause. `EXPECT_TRUE` accepts that type directly, so the callers just lose their own suffix.

The close test needs one more decision. It sleeps 200 ms after `StopsReach(1)` and then expects `returned` to be false, because a routine that returns at a close would let the system end the process. With the settling time inside the helper, a successful `StopsReach(1)` already leaves the same 200 ms between the request and that check. I therefore drop the separate sleep and say in a comment where the wait comes from, so that nobody shortens the constant without thinking of this test. The expectation on `returned` stays as it is.

The cost is 200 ms per successful call, so 400 ms for each of the two parameterised events, while the close test takes about as long as before. The tests should still pass with the program as it is, since one request per event is what they already demand. The `uint64_t` and `uint32_t` constants call for `<cstdint>` to be included directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "platform/clock.h"
@@ -20,10 +21,29 @@
 std::atomic<int> stops{0};
 void CountStop() { stops.fetch_add(1); }
 
-// Waits for the handler's thread to take `count` requests in all.
-bool StopsReach(int count) {
-  for (int i = 0; i < 10000 && stops.load() < count; ++i) platform::SleepMs(1);
-  return stops.load() == count;
+// How long the expected requests may take to arrive, and how long to go on
+// watching after that for one too many.
+constexpr uint64_t kArrivalLimitMs = 10000;
+constexpr uint32_t kSettleMs = 200;
+
+// Waits for the handler's thread to take `count` requests in all, then
+// kSettleMs more, so that a surplus request that comes a little later fails
+// the check too.
+::testing::AssertionResult StopsReach(int count) {
+  const uint64_t start = platform::TickCountMs();
+  for (int taken = stops.load(); taken < count; taken = stops.load()) {
+    if (platform::TickCountMs() - start >= kArrivalLimitMs) {
+      return ::testing::AssertionFailure()
+             << "stop requests taken within " << kArrivalLimitMs << " ms: " << taken << ", expected: " << count;
+    }
+    platform::SleepMs(1);
+  }
+  platform::SleepMs(kSettleMs);
+  const int settled = stops.load();
+  if (settled != count) {
+    return ::testing::AssertionFailure() << "stop requests taken in all: " << settled << ", expected: " << count;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ConsoleStopTest : public ::testing::TestWithParam<DWORD> {
@@ -37,9 +57,9 @@
 
 TEST_P(ConsoleStopTest, BecomesOneStopRequestEach) {
   EXPECT_TRUE(platform::detail::DeliverConsoleControl(GetParam()));
-  EXPECT_TRUE(StopsReach(1)) << stops.load();
+  EXPECT_TRUE(StopsReach(1));
   EXPECT_TRUE(platform::detail::DeliverConsoleControl(GetParam()));
-  EXPECT_TRUE(StopsReach(2)) << stops.load();
+  EXPECT_TRUE(StopsReach(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, ConsoleStopTest, ::testing::Values(DWORD{CTRL_C_EVENT}, DWORD{CTRL_BREAK_EVENT}),
@@ -57,8 +77,9 @@
     platform::detail::DeliverConsoleControl(CTRL_CLOSE_EVENT);
     returned.store(true);
   }).detach();
-  EXPECT_TRUE(StopsReach(1)) << stops.load();
-  platform::SleepMs(200);
+  // The kSettleMs that this waits after the request are also the time in
+  // which a routine that does not hold on would return.
+  EXPECT_TRUE(StopsReach(1));
   EXPECT_FALSE(returned.load()) << "the console routine returned at a close: the system would end the process now";
   platform::RemoveStopHandler();
 }
